A SELECT can only list bare column names today. `SELECT orders.id FROM orders`, `SELECT orders.* FROM orders` and `SELECT o.id FROM orders AS o` are all rejected, although they ask for nothing beyond what the parser can already represent. Please accept columns, and the star, qualified by the table's name, and accept an AS alias for the table that then serves as the qualifier. The parsed statement should keep the real table name and the bare column names, so that its consumers need no change. A qualifier that does not match should be refused with a message that names it.

In `ParseSelect` the list is either a single `*` or a run of calls to `p->Name`, and after each name only two things can follow: a comma, or the word FROM. A point after a name leads nowhere. For `orders.id` the name `orders` is taken as a column, and whatever the lexer makes of the point, it is neither a comma nor FROM, so the statement fails.

The table side has the same narrowness. After FROM the function reads one name into `s->table` and goes straight to `Finish`. That accepts an optional `;` and then the end, so `AS o` is refused as an unrecognized phrase. Both forms are ordinary SQL for one table, and a person who types a SELECT by hand is likely to use them.

The result type does not need to grow. `Statement` has a `table` and a list of `columns`, where an empty list means `*`. A qualifier adds no information when there is only one table: it is either right, and can be dropped, or wrong, and should be an error. The same holds for the alias, which has no use once the qualifiers have been checked. So the parser can resolve both, and `Parse` still hands its callers a plain table name and plain column names.

The first design question is where to recognise the point. The obvious choice is to make `.` a punctuation token like the comma. I decide against it, because a point would then become a valid token everywhere in the grammar. Statements that have a stray point elsewhere, for example after the table name, would stop failing in the lexer and would fail later with a different message. Those texts should stay as they are.

Instead I let the parser ask the lexer a narrow question at the only spot where a qualifier can stand. While a name is the current token, the lexer's position is directly behind it, because the look-ahead is a single token and `SkipBlanks` runs at the start of a read. `TakePoint` can therefore look at the very next byte and step over it if it is a point. `Next` keeps its rules, so a point that probably begins a number or a logical elsewhere is still read that way.

Checking the byte directly behind the name also settles blanks. `orders .id` has a blank at that position, so `TakePoint` returns false. I also make it return false when a blank or the end of the statement follows the point, so `orders. id` is refused too. Otherwise the later skipping of blanks would quietly accept the second spelling but not the first, which would be hard to explain.

On the parser side, `Qualifier` takes the current name if a point follows it and advances to the token after the point. Its result is a `std::optional<std::string>` rather than a string that is empty when there is no qualifier. A quoted name may have no characters between its brackets, so `[].id` has a qualifier that is present and empty. It must be compared and refused, not treated as a bare column. This needs the `<optional>` header. The test for a bare word or quoted name already stands in `Name`, so I give it its own function and use it in both.

The qualifiers cannot be judged as they are read, because the table and its alias come only after FROM. I collect them in a vector while reading the list and compare them once the statement has been read to its end. This order also means that a fault in the structure of the statement, such as an unsupported clause after the table, is reported before a wrong qualifier.

The star needs some care. A bare `*` today is the whole list, and `SELECT id, * FROM t` fails because `Name` meets a star. I keep that: the star is accepted only while `s->columns` is still empty, and otherwise the code falls through to `Name`, which refuses it. The list also stops after a star, so `orders.*, id` is refused because FROM is expected next. That is right, since `columns` has no way to express a star mixed with names.

For the alias I accept only the form with the word AS. A bare `FROM orders o` would mean treating any word after the table as an alias. Then `FROM orders WHERE` would be read as an alias called WHERE instead of an unrecognized phrase, unless I also kept a list of reserved words. When AS is given, the alias replaces the table name as the valid qualifier, as is usual in SQL. Without AS the qualifier must match the table name as written in the statement. AS with no name after it fails in `Name` with the syntax error.

The comparison should ignore the case of letters, since `Orders.id` and `ORDERS` mean the same table to anyone writing FoxPro. `EqualsUpper` compares a text with one that is already in upper case, and `Upper` produces such a text, so a small function that combines them is enough. They change only ASCII letters, so a name with other letters has to match in those bytes exactly. That is acceptable here, because the AS form offers a way around it.

Take `SELECT o.id, o.[name] FROM orders AS o`. Under the present lines `o` becomes a column, the point matches neither the comma nor FROM, and the statement is rejected. Under the new lines the first pass takes the qualifier `o` and the column `id`, and the second takes `o` and `name`. Then `s->table` becomes `orders` and the alias becomes `o`, both qualifiers match, and the statement holds the table `orders` with the columns `id` and `name`.

Now take `SELECT orders.id FROM orders AS o`. It is rejected today as well, but the new result says why: the alias is `o`, the qualifier is `orders`, and the message is "Alias 'orders' is not found." A caller who matches on the exact text for such input would notice the difference. The statement was an InvalidArgument before and remains one, so only the wording is new.

A test should pin down the plain qualified column, a quoted qualifier, a qualified star that yields an empty `columns`, a qualifier in another case, and the alias form with the real name left in `table`. On the failing side it should cover a wrong qualifier, the table's own name used after an alias was given, a blank on either side of the point, a star after a column, and AS without a name. It is also worth keeping a case with an unknown clause after the table, to show that it is still an unrecognized phrase.

@@ -1,10 +1,13 @@
 // Parses the few statement forms the program sends: a tokenizer over the
 // statement bytes (names quoted with "", [] or `` and doubled closing
 // characters, '...' texts with '' and line breaks, 0h binary literals) and one
-// function per verb.
+// function per verb. A SELECT may qualify its columns with the table's name or
+// with the alias given after AS; the qualifiers are checked and dropped here,
+// so the statement holds the real table name and bare column names.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "foxpro/sql/statement.h"
 
@@ -59,6 +62,10 @@
   }
   return out;
 }
+
+// True when `a` and `b` are the same name. Only ASCII letters match in either case; all other
+// bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) { return EqualsUpper(a, Upper(b)); }
 
 class Lexer {
  public:
@@ -105,6 +112,16 @@
     return Status::InvalidArgument(kSyntaxError);
   }
 
+  // Steps over a point that directly follows the token read last and joins it to what comes next,
+  // as in orders.id. Returns false and reads nothing when there is no such point, or when a blank
+  // or the end follows it. Next never returns a point as a token of its own, so a stray one
+  // anywhere else stays a syntax error.
+  bool TakePoint() {
+    if (pos_ + 1 >= sql_.size() || sql_[pos_] != '.' || IsBlank(sql_[pos_ + 1])) return false;
+    ++pos_;
+    return true;
+  }
+
  private:
   static bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -259,12 +276,27 @@
     return Advance();
   }
 
-  // A name: bare word or quoted in "", [] or ``.
+  // True when the current token can be a name: bare word or quoted in "", [] or ``.
+  bool IsName() const {
+    return current_.kind == Token::Kind::kWord || current_.kind == Token::Kind::kQuotedName;
+  }
+
+  // Reads a name into *name.
   Status Name(std::string* name) {
-    if (current_.kind != Token::Kind::kWord && current_.kind != Token::Kind::kQuotedName) {
+    if (!IsName()) {
       return Status::InvalidArgument(kSyntaxError);
     }
     *name = current_.text;
+    return Advance();
+  }
+
+  // Reads the qualifier before a column name or "*", such as orders in orders.id, and moves on to
+  // the token after the point. Without a qualifier, *qualifier holds no value and the current
+  // token stays. An optional tells the empty quoted name in [].id from no qualifier at all.
+  Status Qualifier(std::optional<std::string>* qualifier) {
+    qualifier->reset();
+    if (!IsName() || !lexer_.TakePoint()) return Status::Ok();
+    *qualifier = TakeText();
     return Advance();
   }
 
@@ -282,24 +314,51 @@
   Token current_;
 };
 
+// Reads the list of a SELECT. "*" leaves columns empty; otherwise one or more names separated by
+// commas are collected in order. The qualifiers go to *qualifiers, since the table they have to
+// name is known only after FROM.
+Status ParseSelectList(Parser* p, Statement* s, std::vector<std::string>* qualifiers) {
+  while (true) {
+    std::optional<std::string> qualifier;
+    FOXPRO_RETURN_IF_ERROR(p->Qualifier(&qualifier));
+    if (qualifier.has_value()) qualifiers->push_back(std::move(*qualifier));
+    // "*" must be the whole list: after a column it falls through to Name, which refuses it, and
+    // a comma after it is refused by the caller, which expects FROM.
+    if (p->IsPunct('*') && s->columns.empty()) return p->Advance();
+    std::string column;
+    FOXPRO_RETURN_IF_ERROR(p->Name(&column));
+    s->columns.push_back(std::move(column));
+    if (!p->IsPunct(',')) return Status::Ok();
+    FOXPRO_RETURN_IF_ERROR(p->Advance());
+  }
+}
+
+// Reads the table of a SELECT. *alias receives the one name that may qualify its columns: the
+// name after AS when there is one, otherwise the table's own. An alias without AS is not accepted,
+// so that an unsupported clause such as WHERE is not taken for one.
+Status ParseSelectTable(Parser* p, Statement* s, std::string* alias) {
+  FOXPRO_RETURN_IF_ERROR(p->Name(&s->table));
+  *alias = s->table;
+  if (!p->IsWord("AS")) return Status::Ok();
+  FOXPRO_RETURN_IF_ERROR(p->Advance());
+  return p->Name(alias);
+}
+
 Status ParseSelect(Parser* p, Statement* s) {
   s->kind = Statement::Kind::kSelect;
-  // "*" leaves columns empty; otherwise one or more names separated by commas are collected in
-  // order.
-  if (p->IsPunct('*')) {
-    FOXPRO_RETURN_IF_ERROR(p->Advance());
-  } else {
-    while (true) {
-      std::string column;
-      FOXPRO_RETURN_IF_ERROR(p->Name(&column));
-      s->columns.push_back(column);
-      if (!p->IsPunct(',')) break;
-      FOXPRO_RETURN_IF_ERROR(p->Advance());
-    }
-  }
+  std::vector<std::string> qualifiers;
+  FOXPRO_RETURN_IF_ERROR(ParseSelectList(p, s, &qualifiers));
   FOXPRO_RETURN_IF_ERROR(p->ExpectWord("FROM"));
-  FOXPRO_RETURN_IF_ERROR(p->Name(&s->table));
-  return p->Finish();
+  std::string alias;
+  FOXPRO_RETURN_IF_ERROR(ParseSelectTable(p, s, &alias));
+  FOXPRO_RETURN_IF_ERROR(p->Finish());
+  // Checked last, so a fault in the statement's form is reported before a wrong qualifier.
+  for (const std::string& qualifier : qualifiers) {
+    if (!SameName(qualifier, alias)) {
+      return Status::InvalidArgument("Alias '" + qualifier + "' is not found.");
+    }
+  }
+  return Status::Ok();
 }
 
 struct TypeName {
